The test that places a mixer in the bin runs on content without sprite pictures, so its top-left check cannot show that the sprite's width and height are taken off the given point. Make the check depend on a real sprite size, so that a wrong offset fails.

AMixerInTheBinStandsOnItsPointWithoutAHandle initialises a mixer at (120, 200) and expects its top-left to be half the sprite's width to the left and the full height above. It takes that size from GetSpriteExtent. The test runs on EmittersTest, whose constructor calls LoadStandard, and that content holds shapes and parameters but no pictures. The optics fixture has a separate LoadWithPictures because elements need pictures and the screen objects to have sizes. So GetSpriteExtent most probably answers (0, 0) here, and the expected value collapses to the given point.

With a size of (0, 0), the check expects (120 - 0, 200 - 0), which is (120, 200). An InitMixerAt that ignored the sprite's size would pass, and so would one that swapped the two offsets. With the fixture's pictures, sprites 700 to 715 are 48 by 48, so the same expression gives (120 - 24, 200 - 48), which is (96, 152). Either mistake then fails.

I give this test its own fixture class, EmittersWithPicturesTest, which calls LoadWithPictures in its constructor and has its own RayLog. Calling LoadWithPictures inside the test body would load block 4 a second time over the open one, which I do not want to depend on. Switching EmittersTest itself would make every emitter test create screen objects that the ray checks do not need. OpticsTest already destroys the screen objects in TearDown, and the mixer is a local of the test body, so it is gone by then.

Changing the content alone is not enough, because the check would silently become empty again if the pictures went missing. I therefore assert that the size is (48, 48) before the position is compared. ASSERT_EQ fits better than EXPECT_EQ, since the position check says little without a size. I am relying on the bin using one of the mixer's own sprites, which the parameters starting at sprite 700 make probable. The angle, step and class code checks do not involve the picture's size, so their expected values stay as they are.

@@ -25,6 +25,16 @@
 {
 protected:
     EmittersTest() { LoadStandard(); }
+    RayLog log;
+};
+
+// For checks that depend on the size of a sprite. The standard content has no pictures, so the
+// offsets taken from a sprite's size would not show there. Here the mixer's sprites, 700 to 715,
+// are 48 by 48.
+class EmittersWithPicturesTest : public OpticsTest
+{
+protected:
+    EmittersWithPicturesTest() { LoadWithPictures(); }
     RayLog log;
 };
 
@@ -223,7 +233,7 @@
     EXPECT_NEAR(hit.x, 83, 1e-9);
 }
 
-TEST_F(EmittersTest, AMixerInTheBinStandsOnItsPointWithoutAHandle)
+TEST_F(EmittersWithPicturesTest, AMixerInTheBinStandsOnItsPointWithoutAHandle)
 {
     CMixerObstacle mixer;
     mixer.InitMixerAt(8, CPoint16(120, 200), 22.5f, &log);
@@ -232,6 +242,10 @@
     EXPECT_TRUE(mixer.IsCreatedInBin());
     EXPECT_EQ(mixer.GetAngle(), -1.0f);
     EXPECT_EQ(mixer.GetAngleStep(), 22.5f);
+    // With a size of (0, 0) the top-left corner would be the given point itself, and the check
+    // below could not tell a right offset from a missing one. With 48 by 48 the corner is
+    // (96, 152).
+    ASSERT_EQ(size, CPoint16(48, 48)) << "the mixer's picture is not loaded";
     // The given point is the middle of the sprite's bottom edge: half the width goes off x and the
     // full height off y. The angle of -1 above belongs to an element that stands in the bin.
     EXPECT_EQ(mixer.GetTopLeft(), CPoint16(int16_t(120 - size.x / 2), int16_t(200 - size.y)));
